A message box shown without a parent always belongs to the main window, even while a dialog is open and active. It should belong to the program's active window, so that it stays in front of the dialog the user is working in. When no window is active, the main window should still serve.

Both KvMessageBox and KvCopyableMessageBox deal with a missing parent in the same way: if parent is null and wxTheApp exists, they take wxTheApp->GetTopWindow(). That is the main window, whatever the user is working in at the time. If a dialog is open over it, the box becomes a sibling of that dialog instead of its child. It can then open behind the dialog. Where the platform disables only the owner of a modal box, the dialog probably keeps taking input while the box waits for an answer. Omitting the parent is ordinary use: the text finder shows its information box that way.

The rule belongs in one helper, BoxParent, because both functions need the same choice. It returns a given parent unchanged. Otherwise it takes the top-level parent of wxGetActiveWindow(), since the active window may be reported as a control inside a dialog. I could instead pass the null through and let the toolkit choose an owner, but the copyable dialog receives parent in its constructor and probably uses it to pick a screen to measure for. Settling on a real window first serves both kinds of box. Making every caller pass a parent would spread the fix over many files and leave the default argument as a trap.

The active window is not always a fit owner. One that is hidden or already being destroyed could take the box down with it, so BoxParent skips such a window and falls back to GetTopWindow(). The same fallback applies when no window of the program is active, and without a wxTheApp the result is still null. Take a null parent with an options dialog active over the main frame: today the box gets the main frame, and with the helper it gets the dialog. With the main frame itself active, both give the main frame.

An installed answerer returns before the parent is chosen, so scripted answers do not change. For the same reason, a test through the answerer cannot observe the owner. A GUI test would have to open a dialog, show a box without a parent and compare the box's GetParent() with that dialog. It should also cover an explicit parent, which must win over the active window.

@@ -32,11 +32,24 @@
   return style | ((style & wxYES_NO) ? wxICON_QUESTION : wxICON_EXCLAMATION);
 }
 
+namespace {
+
+// The window a box belongs to: the one its caller names, else the active one (a dialog over the
+// main window, say), so that the box never opens behind it; the main window when none is active.
+wxWindow* BoxParent(wxWindow* parent) {
+  if (parent) return parent;
+  wxWindow* active = wxGetTopLevelParent(wxGetActiveWindow());
+  // A window hidden or on its way out would take the box with it.
+  if (active && active->IsShown() && !active->IsBeingDeleted()) return active;
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+}  // namespace
+
 int KvMessageBox(const wxString& text, long style, wxWindow* parent) {
   MessageBoxRequest request{text, kProgramCaption, MessageBoxStyleWithIcon(style)};
   if (Answerer()) return Answerer()(request);
-  if (parent == nullptr && wxTheApp) parent = wxTheApp->GetTopWindow();
-  return wxMessageBox(request.text, request.caption, request.style, parent);
+  return wxMessageBox(request.text, request.caption, request.style, BoxParent(parent));
 }
 
 namespace {
@@ -82,8 +95,7 @@
 int KvCopyableMessageBox(const wxString& text, long style, wxWindow* parent) {
   MessageBoxRequest request{text, kProgramCaption, MessageBoxStyleWithIcon(style), true};
   if (Answerer()) return Answerer()(request);
-  if (parent == nullptr && wxTheApp) parent = wxTheApp->GetTopWindow();
-  CopyableMessageDialog dialog(parent, request);
+  CopyableMessageDialog dialog(BoxParent(parent), request);
   // The answers of wxMessageBox.
   switch (dialog.ShowModal()) {
     case wxID_YES: return wxYES;
